The test that compares our strip with `wg-quick strip` handles its own failures badly. When wg-quick cannot be started or exits with an error for one sample file, the test ends there: the remaining samples are not compared, and the temporary directory with its interface file stays behind in /tmp. A sample that cannot be written goes unnoticed, and the mismatch is then blamed on the strip. Every sample should be compared whatever happens to the ones before it, a failure should say which sample it concerns and how wg-quick ended, and the temporary files should be removed after failed checks too.

The comparison test makes a directory with `mkdtemp`, writes each text of `kFiles` to the same `cvstrip0.conf` in it, runs `wg-quick strip` on that path and compares the output with `ReadInterfaceFile(text).stripped`. The cleanup is two plain calls after the loop, `std::remove` and `::rmdir`. That is correct only as long as control reaches the end of the function.

Control does not always reach it, because the loop body contains `ASSERT_FALSE(err)` and `ASSERT_EQ(outcome.exit_code, 0)`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the test body itself. Such a return therefore skips both the cleanup and the rest of the loop. The final `EXPECT_EQ` does not have this problem, since a non-fatal check lets the loop carry on.

Take an example where wg-quick exits with code 1 for the second text, the one without peers. Under the present lines, `ASSERT_EQ` fails with 1 against 0 and the test returns. The third, fourth and fifth texts are not compared, and the directory made from `dir_template` stays in /tmp with `cvstrip0.conf` inside. Each further failing run leaves another directory, because `mkdtemp` picks a fresh name each time.

With the new lines, the same exit code ends only the check of that one text. The failure carries the trace "no clients" and the message starts with "exit code 1, signal 0". The loop then goes on to the remaining three texts, and the file and the directory are removed when the test body is left.

The write step has a related weakness. The present code streams the text into an `std::ofstream` and never looks at the stream's state, and it ignores what `::chmod` returns. If the file cannot be opened for the second text, the path still holds the first one, so wg-quick strips the wrong input. The `EXPECT_EQ` then reports a difference that looks like a fault in `ReadInterfaceFile`, although the fault lies in the test's own setup.

For the cleanup I want an object whose destructor does it, because a destructor runs on every return from the test body, including the one hidden in an assertion. `ScratchInterfaceFile` holds the directory and the path, and removes the file first and then the directory, since `rmdir` only takes an empty one. I delete its copy operations, because a copy that is destroyed early would remove the file while the other object still uses it.

The `mkdtemp` call and its `ASSERT_NE` can stay where they are. If `mkdtemp` fails, the test returns before the object exists, so the destructor never works on a directory that was not created. Moving the call into the constructor would force me to add a state for "no directory" and a way to query it, which gains nothing here.

A destructor alone would fix the leak but not the skipped samples. Turning the fatal checks into `EXPECT_` checks is the obvious alternative, but it is wrong here: when the program could not be started, `outcome` means nothing, and comparing its empty output would only add a second, misleading failure. I prefer to keep the checks fatal and put them in a helper function, `ExpectSameAsWgQuickStrip`. A fatal assertion then returns from the helper, and the loop in the test continues.

`Write` reports success only when the stream is still good after an explicit `close` and `::chmod` returns 0. The explicit `close` matters because texts this short probably sit in the stream's buffer until then, so a full disk may only show up at that point. The helper asserts on the result before it runs wg-quick, which means that a stale or truncated file is never compared.

The check on the outcome can also say more. `Outcome` has `Succeeded()`, which requires exit code 0 and also rejects a signal, a timeout and output that was too large, so it is at least as strict as the present comparison of `exit_code`. For a run killed at its deadline, `exit_code` keeps its default of -1, and today's message shows -1 against 0 plus whatever wg-quick wrote to standard error. The new message reads "exit code -1, signal 9, timed out" before that same text, which points directly at the cause.

To say which sample failed, the loop needs a name for each text. Today only the final comparison prints the text, and the two fatal checks do not identify the sample at all. Even the printed text is a poor label when samples differ mainly in carriage returns. I could trace the loop index, but a number makes the reader count entries in the array, and it changes meaning as soon as someone inserts a sample.

So I give the texts constants of their own and let `kFiles` pair a name with each of them. This also settles the other positional use: the test for dropped quick settings reads `kFiles[2]`, which would silently point at another text if the order changed. It can use `kOddSpelling` directly. The contents of the texts must remain character for character as they are, because the expected values of that test depend on them, and the order of the table can stay the same too.

There are two smaller points. `std::remove` on a path is declared in `<cstdio>`, which the file does not include directly, so I add that header while the call moves. The skips for a missing root user or a missing wg-quick stand before the directory is created, so a skipped run still creates nothing and needs no cleanup.

What the test pins down about the strip itself does not change: for each of the five texts, the result must equal wg-quick's output byte for byte. I see no need for a separate test of the scratch object, since it is a few lines of support code. It is still worth checking by hand, as root, that a deliberately failing wg-quick call yields one named failure per sample and leaves no directory in /tmp.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,8 +17,10 @@
 namespace {
 
 // Interface files of the kinds Corvane writes, and the odd ones an administrator might.
-const char* const kFiles[] = {
-    // Corvane's layout: hooks, two addresses, an empty MTU line, peers with comments.
+// Each has a constant of its own, so that a test can ask for it by name.
+
+// The program's own layout: hooks, two addresses, an empty MTU line, peers with comments.
+const char kWrittenLayout[] =
     "# Updated: 2024-03-02 10:00:05.5 +0000 UTC / Created: 2024-03-01 09:15:42 +0000 UTC\n"
     "[Interface]\n"
     "Address = fd9f:6666::10:6:6:1/64\n"
@@ -36,10 +39,14 @@
     "AllowedIPs = fd9f:6666::2/128, 10.6.6.2/32\n"
     "\n"
     "\n"
-    "\n",
-    // No clients: ends right after the last hook, without a line feed.
-    "[Interface]\nListenPort = 51820\nPrivateKey = k\nMTU = 1380\nPostDown = echo bye",
-    // Keys in any case, blanks around everything, values holding "#" and "=".
+    "\n";
+
+// No clients: ends right after the last hook, without a line feed.
+const char kNoClients[] =
+    "[Interface]\nListenPort = 51820\nPrivateKey = k\nMTU = 1380\nPostDown = echo bye";
+
+// Keys in any case, blanks around everything, values holding "#" and "=".
+const char kOddSpelling[] =
     "  [interface]  \n"
     "\taddress=10.0.0.1/24,fd00::1/64\n"
     "mtu =1400\n"
@@ -54,14 +61,26 @@
     "Address = 10.9.9.9/32\n"
     "PublicKey = x\n"
     "[INTERFACE]\n"
-    "PreDown = again\n",
-    // Carriage returns stay where wg-quick keeps them.
-    "[Interface]\r\nMTU = 1280\r\nPrivateKey = k\r\n",
-    "",
+    "PreDown = again\n";
+
+// Carriage returns stay where wg-quick keeps them.
+const char kCarriageReturns[] = "[Interface]\r\nMTU = 1280\r\nPrivateKey = k\r\n";
+
+struct SampleFile {
+  const char* name;  // shown when a check on the text fails
+  const char* text;
+};
+
+const SampleFile kFiles[] = {
+    {"written layout", kWrittenLayout},
+    {"no clients", kNoClients},
+    {"odd spelling", kOddSpelling},
+    {"carriage returns", kCarriageReturns},
+    {"empty file", ""},
 };
 
 TEST(ReadInterfaceFileTest, QuickSettingsAreDroppedFromTheInterfaceSectionOnly) {
-  const InterfaceFile file = ReadInterfaceFile(kFiles[2]);
+  const InterfaceFile file = ReadInterfaceFile(kOddSpelling);
   EXPECT_EQ(file.stripped,
             "[interface]\n"
             "ListenPort = 1 # trailing comment\n"
@@ -83,6 +102,44 @@
                                       "off", "true", "echo a=b", "MTU", "again"}));
 }
 
+// The one interface file in a scratch directory. Both are removed when this goes out of scope,
+// so also when a fatal check ends the test early.
+class ScratchInterfaceFile {
+ public:
+  explicit ScratchInterfaceFile(const std::string& dir)
+      : dir_(dir), path_(dir + "/cvstrip0.conf") {}
+  ~ScratchInterfaceFile() {
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ScratchInterfaceFile(const ScratchInterfaceFile&) = delete;
+  ScratchInterfaceFile& operator=(const ScratchInterfaceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces what the file holds; false when the text or the file mode could not be set.
+  bool Write(const char* text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good() && ::chmod(path_.c_str(), 0600) == 0;
+  }
+
+ private:
+  const std::string dir_;
+  const std::string path_;
+};
+
+// A fatal check returns from here only, so the caller goes on to its next text.
+void ExpectSameAsWgQuickStrip(const ScratchInterfaceFile& file, const char* text) {
+  ASSERT_TRUE(file.Write(text)) << "cannot write " << file.path();
+  auto [outcome, err] = platform::process::Run({"wg-quick", "strip", file.path()});
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(outcome.Succeeded())
+      << "exit code " << outcome.exit_code << ", signal " << outcome.signal
+      << (outcome.timed_out ? ", timed out" : "") << ": " << outcome.err;
+  EXPECT_EQ(ReadInterfaceFile(text).stripped, outcome.out) << text;
+}
+
 // The strip must be exactly what `wg-quick strip` prints, since a live device and a device
 // brought up by wg-quick from the same file must end up alike.
 TEST(ReadInterfaceFileTest, SameAsWgQuickStrip) {
@@ -90,20 +147,11 @@
   if (platform::process::Run({"wg-quick", "-h"}).err) GTEST_SKIP() << "no wg-quick here";
   char dir_template[] = "/tmp/corvane-strip-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/cvstrip0.conf";
-  for (const char* text : kFiles) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << text;
-    }
-    ::chmod(path.c_str(), 0600);
-    auto [outcome, err] = platform::process::Run({"wg-quick", "strip", path});
-    ASSERT_FALSE(err) << err.message();
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(ReadInterfaceFile(text).stripped, outcome.out) << text;
+  const ScratchInterfaceFile file(dir_template);
+  for (const SampleFile& sample : kFiles) {
+    SCOPED_TRACE(sample.name);
+    ExpectSameAsWgQuickStrip(file, sample.text);
   }
-  std::remove(path.c_str());
-  ::rmdir(dir_template);
 }
 
 TEST(ChangedQuickSettingsTest, Table) {
